Some parameters cannot be set with --set. When two parameters share a title, the first always wins, and a name that matches several titles only when case is ignored is reported as an unknown parameter, although the listed titles contain it.

Let users write id:123 in place of the name to pick a parameter by its ID; an existing title still takes precedence. An ambiguous name should be reported as ambiguous, with the matching titles and their IDs. An unknown id: name should list IDs beside the titles, and value errors for a parameter picked by ID should show that ID.

The lookup in findByTitle knows a parameter by its title and by nothing else. It first returns the first description whose title equals the name, and after that it accepts a case-insensitive match if there is exactly one. A plug-in is free to give two parameters the same title, for instance one "Level" per oscillator. The second of those can never be chosen, because the exact loop always stops at the first.

The other gap is the ambiguous case. When two titles differ from the name by case and neither is exact, findByTitle returns nullptr, and resolveSettings treats that like a name that matches nothing. The comment above the function even says so. The user then reads that the parameter is unknown, next to a list of titles in which it plainly occurs, and has to work out that case is the problem.

Take a plug-in with "Gain" at ID 3 and "GAIN" at ID 7, and a setting named gain. Today the error is: unknown parameter "gain"; the parameters are "Gain", "GAIN". With the new lines it becomes: ambiguous parameter "gain"; it matches "Gain" (id:3), "GAIN" (id:7). The second text says what is wrong, and it also gives two names that can be copied straight into the next attempt.

Now take two parameters both titled "Level", with IDs 10 and 20. The name Level resolves to ID 10 today, and I leave that alone, because a script may rely on it and the exact-title loop is documented as the winning rule. What is missing is a way to say the other one. The name id:20 fails as unknown at present, unless a title happens to read that way, and it will resolve to the parameter with ID 20.

The ID is the right handle, because ParameterDescription already carries it and ParameterSetting is built from it. I considered an ordinal such as the second "Level", but that depends on the order in which the plug-in lists its parameters. I also considered falling back to shortTitle. It is only another text that can repeat, so it would move the problem without solving it.

For the spelling I prefer the prefix id: to a bare number or a # sign. A bare number could easily be meant as a title, and it would make a mistyped name look like an ID. A # at the start of an unquoted word begins a comment in common shells, so the rest of the command line would silently vanish. The prefix id: needs no quoting, and since titles already match without regard to case, I accept the prefix in any case too.

Titles must keep precedence over IDs. If a plug-in has a parameter titled "ID:7", the name id:7 reaches it today through the case-insensitive match, and it has to go on doing so. I therefore try the exact title first, then the case-insensitive titles, and read the name as an ID after both have found nothing. If several titles match such a name, it counts as ambiguous like any other, and the ID is not tried.

The number itself needs a strict parse. std::from_chars into a ParamID suits this well: it takes no leading space and no plus sign, an unsigned target rules out a minus sign, and a number too large for the type is reported as an error instead of wrapping round. I also require the parse to end at the end of the name, so that id:7x is not read as 7. An id: with nothing after it fails as well. Each of these falls through to the unknown-parameter error.

That error should help someone who is working with IDs. When the name starts with the prefix, the list of parameters carries the ID after every title, so a mistyped id:99 shows which IDs exist. This also gives a simple way to find the IDs of two parameters with equal titles, since even a bare id: prints them all. For any other name that matches nothing, the list keeps its present form of quoted titles, so the common message does not grow.

The errors about a value have a related weakness once IDs are allowed. They start with the title, and for id:20=abc on a continuous "Level" the text would be: Level: "abc" is not a number. That does not tell which "Level" is meant. I want it to read: Level (id:20): "abc" is not a number. The same label goes in front of the list-text error, the unexpected-unit error and the one for a text that the plug-in refuses.

To decide when the label needs the ID, I do not have to carry a flag out of the lookup. A parameter found by title always equals the name when case is ignored, and a parameter found by ID never does, because the title search would have caught it first. Comparing the title with the name is therefore enough. Settings made by title keep their present value errors word for word. checkNumber takes the finished label as an argument and still needs the description for its units.

The lookup now has two different reasons to fail, and a null pointer cannot tell them apart. I let the lookup fill in *error itself, which fits how checkNumber already works, and rename it to findParameter, since it no longer goes by title alone. resolveSettings then just returns false when it gets null. While collecting the case-insensitive matches I copy the descriptions into a vector, so one listing function serves both messages; the returned pointer still points into the caller's params and not into that local copy.

Nothing changes in the signature of resolveSettings, and render_job.cpp hands it options.settings and an error string as before. I assume that the option parser probably splits at the equals sign and passes the name through untouched, so id:20 arrives whole, but that still has to be checked. The comment at the top of the source names findByTitle and needs to describe the ID form as well.

A test should use a plug-in with two equal titles and two titles that differ by case. It should pin that the shared title still gives the first ID, that id: with the second ID gives the second, and that ID:20 works like id:20. It should also check that a title spelled like an ID wins over that ID, and that id:, id:7x and id:4294967296 are refused with the IDs in the list. Finally it should compare the ambiguous message, and one value error by title with the same error by ID.

@@ -1,6 +1,8 @@
 /*
  * Turns --set Name=value pairs into parameter IDs and normalized values for a hosted VST3 plug-in.
- * resolveSettings reads the parameter list once and finds each name with findByTitle. It then
+ * resolveSettings reads the parameter list once and finds each name with findParameter: by title,
+ * or by the parameter's ID when the name is written as id:123, which also reaches a parameter that
+ * shares its title with an earlier one. It then
  * checks the value by the parameter's kind: a list parameter against the texts the plug-in gives
  * for each step, a continuous one with checkNumber. The plug-in's textToValue makes the final
  * conversion, so these checks only pick the spelling and catch malformed text first. The first
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -21,6 +25,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Starts a name that gives an ID in decimal instead of a title; case is ignored. A "#" would need
+// quoting, since a shell takes a word that starts with it as a comment.
+const std::string kIdPrefix = "id:";
+
+bool hasIdPrefix(const std::string& name) {
+  return sameIgnoringCase(name.substr(0, kIdPrefix.size()), kIdPrefix);
+}
+
+// Reads a name such as "id:123"; false for any other text and for a number too large for an ID.
+bool parseId(const std::string& name, Steinberg::Vst::ParamID* id) {
+  if (!hasIdPrefix(name)) return false;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data() + kIdPrefix.size(), end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Follows a title in messages, in the spelling that parseId reads: " (id:123)".
+std::string idSuffix(const ParameterDescription& p) {
+  return " (" + kIdPrefix + std::to_string(p.id) + ")";
+}
+
+// How an error about a value names the parameter: by its title, and with the ID when it was found
+// by ID. A parameter found by title always matches the name here.
+std::string labelFor(const ParameterDescription& p, const std::string& name) {
+  return sameIgnoringCase(p.title, name) ? p.title : p.title + idSuffix(p);
 }
 
 std::string trim(const std::string& text) {
@@ -35,19 +66,40 @@
   return out;
 }
 
-// An exact title wins even when other titles differ from it only by case. Otherwise a single
-// case-insensitive match is taken, and two or more give null, which the caller reports as an
-// unknown parameter.
-const ParameterDescription* findByTitle(const std::vector<ParameterDescription>& params, const std::string& name) {
+std::string listParameters(const std::vector<ParameterDescription>& params, bool withIds) {
+  std::string out;
+  for (const ParameterDescription& p : params)
+    out += (out.empty() ? "\"" : ", \"") + p.title + "\"" + (withIds ? idSuffix(p) : "");
+  return out;
+}
+
+// An exact title wins even when other titles differ from it only by case; of several equal titles
+// the first is taken. Otherwise a single case-insensitive match is taken, and two or more are an
+// error. Only a name that matches no title is read as an ID, so a title such as "ID:1" stays
+// reachable. Null and *error when nothing is found.
+const ParameterDescription* findParameter(const std::vector<ParameterDescription>& params, const std::string& name,
+                                          std::string* error) {
   for (const ParameterDescription& p : params)
     if (p.title == name) return &p;
   const ParameterDescription* match = nullptr;
+  std::vector<ParameterDescription> matches;
   for (const ParameterDescription& p : params) {
     if (!sameIgnoringCase(p.title, name)) continue;
-    if (match) return nullptr;  // ambiguous
     match = &p;
+    matches.push_back(p);
   }
-  return match;
+  if (matches.size() > 1) {
+    *error = "ambiguous parameter \"" + name + "\"; it matches " + listParameters(matches, true);
+    return nullptr;
+  }
+  if (match) return match;
+  Steinberg::Vst::ParamID id = 0;
+  if (parseId(name, &id)) {
+    for (const ParameterDescription& p : params)
+      if (p.id == id) return &p;
+  }
+  *error = "unknown parameter \"" + name + "\"; the parameters are " + listParameters(params, hasIdPrefix(name));
+  return nullptr;
 }
 
 // The step count must be positive because listTexts divides by it.
@@ -81,20 +133,21 @@
 }
 
 // A continuous value: a leading number, then nothing or the unit.
-bool checkNumber(const ParameterDescription& p, const std::string& value, std::string* error) {
+bool checkNumber(const ParameterDescription& p, const std::string& label, const std::string& value,
+                 std::string* error) {
   const char* start = value.c_str();
   char* end = nullptr;
   // Only where the number ends matters here; its value is left to the plug-in's textToValue.
   std::strtod(start, &end);
   if (end == start) {
-    *error = p.title + ": \"" + value + "\" is not a number";
+    *error = label + ": \"" + value + "\" is not a number";
     return false;
   }
   // The rest after the number may be empty or the unit in any case: with the unit "ms", "12 ms"
   // and "12MS" pass and "12 s" fails.
   const std::string rest = trim(end);
   if (!rest.empty() && !sameIgnoringCase(rest, p.units)) {
-    *error = p.title + ": unexpected \"" + rest + "\" after the number" +
+    *error = label + ": unexpected \"" + rest + "\" after the number" +
              (p.units.empty() ? "" : " (the unit is \"" + p.units + "\")");
     return false;
   }
@@ -110,29 +163,25 @@
   resolved->clear();
   for (const auto& [rawName, rawValue] : settings) {
     const std::string name = trim(rawName), value = trim(rawValue);
-    const ParameterDescription* p = findByTitle(params, name);
-    if (!p) {
-      std::vector<std::string> titles;
-      for (const ParameterDescription& d : params) titles.push_back(d.title);
-      *error = "unknown parameter \"" + name + "\"; the parameters are " + joinQuoted(titles);
-      return false;
-    }
+    const ParameterDescription* p = findParameter(params, name, error);
+    if (!p) return false;
+    const std::string label = labelFor(*p, name);
     // For a list parameter this becomes the plug-in's own spelling; a continuous value is passed
     // on trimmed, with its unit.
     std::string text = value;
     if (isList(*p)) {
       const std::vector<std::string> texts = listTexts(plugin, *p);
       if (!matchListText(texts, value, &text)) {
-        *error = p->title + ": \"" + value + "\" is not one of " + joinQuoted(texts);
+        *error = label + ": \"" + value + "\" is not one of " + joinQuoted(texts);
         return false;
       }
-    } else if (!checkNumber(*p, value, error)) {
+    } else if (!checkNumber(*p, label, value, error)) {
       return false;
     }
     ParameterSetting setting;
     setting.id = p->id;
     if (!plugin.textToValue(p->id, text, &setting.normalized)) {
-      *error = p->title + ": the plug-in does not accept \"" + value + "\"";
+      *error = label + ": the plug-in does not accept \"" + value + "\"";
       return false;
     }
     resolved->push_back(setting);
